The random engine stress test always plays seeds 1 and 2 for 1000 steps each, so a longer soak, or a replay of one seed, means changing the source and rebuilding. Let the environment choose instead: TOLV_STRESS_GRAINE for the first seed, TOLV_STRESS_NOMBRE for how many consecutive seeds to play, and TOLV_STRESS_TOURS for the steps per seed. With none set, the test plays what it plays today. A value that is not a plain whole number in range should fail the test rather than be ignored. A failure should also show the settings that replay its seed alone.

The stress test is random play, and random play is worth what its seeds and its length are worth. At present both are literals: the outer loop runs `graine` from 1 to 2, and the inner loop stops at `i < 1000`. Every run therefore covers the same two sequences. That suits a regular test run, which must be short and repeatable, but the only way to search further is to change the numbers and rebuild.

The second weakness is the failure context. `SCOPED_TRACE(graine)` puts a bare number such as 2 beside the failure. That number does identify the seed, but there is no way to ask for that seed alone. Someone chasing a failure in seed 2 has to sit through seed 1 on each attempt, or change the loop by hand.

I want three settings: the first seed, the number of consecutive seeds, and the steps per seed. Environment variables fit best here. The file defines only gtest cases, so command-line options would need a `main` of its own, and the test program probably takes its `main` from elsewhere. A parameterised gtest suite would give each seed its own test name, but a seed list written as literals would still be fixed at compile time, which is the very limit I want to remove. Raising the literals would make every ordinary run slower for everybody.

The defaults have to reproduce today's play exactly. With no variable set, `premiere` is 1, `nombre` is 2 and `tours` is 1000, so the loop yields seeds 1 and 2 with 1000 steps each, as now. I add no random draw to the step loop, so the sequence of operations for a given seed stays the same. That matters because the checks after the play are strict, and I do not want a new default sequence to slip in along with an option.

Invalid values need a decision. Falling back silently to the default would be the worst outcome: a person who types `1e6` for the step count would believe in a million steps and get 1000. So `LitNombre` returns false for anything but plain decimal digits, and the test asserts on its result with the variable's name in the message. An unset variable arrives as a null pointer, which counts as valid and leaves the default in place.

The parsing has a few traps. `strtoull` skips leading blanks and accepts a sign, and it turns `-1` into a huge positive value, so I require the first character to be a digit before calling it. Trailing characters are caught by looking at where it stopped, which rejects `1.5` and `12x`. I take the `unsigned long long` version because `unsigned long` has 32 bits on some platforms. There an overflowing number would saturate at 4294967295 and pass for a legitimate seed, whereas the 64-bit version saturates far above the limit and is refused.

The lower bounds differ. Zero is a perfectly good seed, so the first seed may be 0. Zero seeds or zero steps would let the test pass without playing anything, so those two settings start at 1. The upper bound is `UINT32_MAX` for all three. The seed is computed as `premiere + rang` in unsigned arithmetic, so a run that starts at 4294967295 with two seeds plays 4294967295 and then 0, and both can be asked for again directly. Counting with `rang` from zero also keeps the loop finite when the seed wraps.

As a concrete case, take `TOLV_STRESS_GRAINE=7`, `TOLV_STRESS_NOMBRE=1` and `TOLV_STRESS_TOURS=50`. The present lines ignore all three and play seeds 1 and 2 for 1000 steps each. The new lines play seed 7 alone for 50 steps, and a failure carries the trace `TOLV_STRESS_GRAINE=7 TOLV_STRESS_NOMBRE=1 TOLV_STRESS_TOURS=50`. In a default run, a failure in seed 2 shows the same line with 2 and 1000, ready to copy into a shell. Replaying one seed alone is sound because each pass calls `ReinitialiseEtatsProcessus` and builds a new engine before it plays.

The parser takes the text rather than the variable's name, so it can be tested without altering the process environment, for which standard C++ has no function. A small test should pin down that a null text keeps the default, that both ends of the range are accepted, and that signs, blanks, fractions, exponents, words and numbers that are too large are refused with the value left untouched.

The header comment describes what the test does, so the three variables and their defaults belong there, where someone planning a soak will look first. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which would matter if the build treats warnings as errors.

@@ -2,9 +2,17 @@
 // mode and unison changes, patch-bay connect/disconnect cycles and host blocks of
 // every size. Afterwards no voice is left gated, the output falls silent and every
 // reader count is back where it started.
+//
+// The environment can ask for a longer search, or for one seed again:
+//   TOLV_STRESS_GRAINE  the first seed (default 1)
+//   TOLV_STRESS_NOMBRE  how many consecutive seeds are played (default 2)
+//   TOLV_STRESS_TOURS   steps played per seed (default 1000)
+// A value that is not a plain whole number in range fails the test.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,13 +43,51 @@
   return c;
 }
 
+// Reads a setting of the play into `valeur`: decimal digits alone, from `minimum`
+// to UINT32_MAX. No text (the variable is unset) keeps the value; a text refused
+// returns false and keeps it too.
+bool LitNombre(const char* texte, uint32_t minimum, uint32_t* valeur) {
+  if (texte == nullptr) return true;
+  if (*texte < '0' || *texte > '9') return false;  // strtoull would take blanks and signs
+  char* fin = nullptr;
+  const unsigned long long n = std::strtoull(texte, &fin, 10);
+  if (*fin != '\0' || n < minimum || n > UINT32_MAX) return false;
+  *valeur = static_cast<uint32_t>(n);
+  return true;
+}
+
+TEST(StressMoteur, SettingsAreWholeNumbersInRangeAndKeepTheirDefaultWhenUnset) {
+  uint32_t n = 7;
+  EXPECT_TRUE(LitNombre(nullptr, 1, &n));
+  EXPECT_EQ(n, 7u);
+  EXPECT_TRUE(LitNombre("1", 1, &n));
+  EXPECT_EQ(n, 1u);
+  EXPECT_TRUE(LitNombre("4294967295", 1, &n));
+  EXPECT_EQ(n, UINT32_MAX);
+  EXPECT_TRUE(LitNombre("0", 0, &n));
+  EXPECT_EQ(n, 0u);
+  n = 42;
+  for (const char* refuse : {"0", "-1", "+1", " 1", "1 ", "1.5", "1e3", "12x", "deux", "4294967296",
+                             "99999999999999999999999"}) {
+    EXPECT_FALSE(LitNombre(refuse, 1, &n)) << refuse;
+    EXPECT_EQ(n, 42u) << refuse;
+  }
+}
+
 TEST(StressMoteur, RandomPlayEndsReleasedSilentAndWithTheReadersItStartedWith) {
+  uint32_t premiere = 1, nombre = 2, tours = 1000;
+  ASSERT_TRUE(LitNombre(std::getenv("TOLV_STRESS_GRAINE"), 0, &premiere)) << "TOLV_STRESS_GRAINE";
+  ASSERT_TRUE(LitNombre(std::getenv("TOLV_STRESS_NOMBRE"), 1, &nombre)) << "TOLV_STRESS_NOMBRE";
+  ASSERT_TRUE(LitNombre(std::getenv("TOLV_STRESS_TOURS"), 1, &tours)) << "TOLV_STRESS_TOURS";
   // Patch-bay pairs (source, destination) cycled on and off: global LFO, joystick,
   // noise, pressure, velocity and a keyboard output into voice inputs.
   const int paires[][2] = {{185, 307}, {182, 307}, {183, 70}, {165, 114},
                            {98, 307},  {105, 307}, {86, 307}, {122, 307}};
-  for (uint32_t graine = 1; graine <= 2; ++graine) {
-    SCOPED_TRACE(graine);
+  for (uint32_t rang = 0; rang < nombre; ++rang) {
+    const uint32_t graine = premiere + rang;  // 0 follows UINT32_MAX
+    // The settings that play this seed alone again.
+    SCOPED_TRACE(testing::Message() << "TOLV_STRESS_GRAINE=" << graine
+                                    << " TOLV_STRESS_NOMBRE=1 TOLV_STRESS_TOURS=" << tours);
     ReinitialiseEtatsProcessus();
     auto moteur = std::make_unique<CAlgoSyntheVorn>();
     moteur->Init(44100.0f);
@@ -54,7 +100,7 @@
     int selection[8] = {};
     int pedale = 0;
     std::vector<float> l(512), r(512);
-    for (int i = 0; i < 1000; ++i) {
+    for (uint32_t i = 0; i < tours; ++i) {
       const int x = tire(100);
       if (x < 40) {
         moteur->TraitementNoteMidi(36 + tire(36), 1, 1 + tire(127), tire(2));
